When a formed sheet is finished, the line between two neighbouring rows of one rolled-metal entry is removed only if both rows carry the mark ГОСТ. An entry with ТУ, ОСТ, СТО or ГОСТ Р in either row keeps the line and prints as two separate entries. Please treat those marks like ГОСТ, in any combination, when they stand directly below one another in the same column and both rows have an empty position. Sheets that use only ГОСТ must come out exactly as they do now.

FormingRolledMetal decides which rows belong to one rolled-metal entry by the mark of the standard. It finds the "Поз." heading, keeps its column in `p`, and then searches the sheet for cells whose whole value is "ГОСТ". Two successive hits count as one entry when the second is in the next row and the position cell of both rows is empty. The horizontal lines inside the range spanned by the two hits are then switched off.

The weakness is that the mark is a single literal in the `gost` search options. Rolled metal often has one standard for the profile and another for the material, and either of them can be a ТУ, an ОСТ, an СТО or a ГОСТ Р. The search uses `xl::XlLookAt::Whole`, so it passes over a cell holding "ТУ", and also over one holding "ГОСТ Р". The line stays, and the reader of the print sees two entries.

Take a sheet with "ГОСТ" in row 10 and "ТУ" in row 11 of the same column, with both position cells empty. Today the search finds row 10, and the next hit is either row 10 again, which ends the loop, or a ГОСТ further on, whose row is not 11. Nothing is cleared between rows 10 and 11. With the new pass, the entry for row 11 is recognised as ТУ, the value above it as ГОСТ, and the line between the two rows goes.

A second example is three rows, 10 to 12, with the marks ГОСТ, ТУ and ГОСТ. Today the two ГОСТ hits follow each other in the search, but their rows differ by 2, so the row test fails and both inner lines remain. The new pass checks row 11 against row 10 and row 12 against row 11, so both lines are removed.

The simplest idea would be to run the existing loop once per mark. That would handle ТУ over ТУ, but it would miss the mixed pair, which is the more important case, because each search sees only its own mark. Gathering the hits of all the marks into one list in reading order would find mixed pairs. However, a ТУ in some other column would then come between two ГОСТ hits and change which cells are paired, and so the result for ГОСТ as well.

I therefore leave the ГОСТ search and its pairing rule as they are and put a separate pass in front of it. The pass reads the used range once through `cellValues()`, which holds only the non-empty cells, and for each mark it looks at the value directly above in the same column. Looking only upwards is enough, because every vertical pair has exactly one lower cell, so each pair is considered once.

The new pass is stricter about columns than the loop. The loop compares only rows, so a ГОСТ pair may stand in different columns, and I keep that because sheets with ГОСТ alone must not change. For the same reason the pass skips a pair in which both marks are ГОСТ and leaves it to the search. For the additional marks I want the column to match, since a bare "ТУ" elsewhere in a row is weaker evidence of an entry.

The position of the pass matters too. It runs before the search for ГОСТ begins, so it does not depend on that search finding anything, and a sheet whose entries are all under ТУ is handled as well. It does need the "Поз." column, so it comes after the return for a missing heading.

Recognition has to agree with the search it complements. The ГОСТ search matches whole cells with `matchCase` false, so `StandardMark` compares the full text with `Qt::CaseInsensitive`. A cell reading "ТУ 14-1" is therefore no mark, just as "ГОСТ 19903" is none today. Numbers, booleans and error values give -1, and so does the empty value that `CellValues` returns for a cell holding nothing. A mark in the first row of the range has nothing above it and is skipped, which also keeps the index within bounds.

Both paths need the same border operation, so it moves into `ClearLineBetween`, and the `emptyAt` test moves up to where both can use it. The range still runs from the first cell of the upper merged area to the last cell of the lower one, and still only `InsideHorizontal` is set to `None`. Merged mark cells are therefore treated alike, and the outer borders stay. The comment above the function speaks of a single standard's mark, so it has to say that the two marks may differ.

The formers of A4 sheets and of the group specification call this function on the finished sheet, so they get the new behaviour without any change of their own. The remaining risk is a kind of document in which bare "ТУ" cells stand below one another in unrelated rows without a position. Such rows would now lose the line between them, as bare ГОСТ cells already do. That is probably rare, but it is worth checking against the A4 layouts.

A test should place ГОСТ over ТУ, ТУ over ГОСТ and ТУ over ОСТ with empty positions and expect no inside horizontal line between the rows. It should also expect the line to remain when either row has a position, when the marks stand in different columns with one of them not ГОСТ, when a blank row separates them, and when a cell holds a number after the mark. A sheet with only ГОСТ pairs should give the same borders as before, and one sheet should contain no ГОСТ at all, to pin down the order of the two passes.

@@ -33,8 +33,35 @@
     {8, 7, 8, 5},      // 6 or more
 };
 
+// The marks of the standards under which a row of a rolled-metal entry can stand. The order has no
+// meaning except that kGostMark must stay the index of ГОСТ.
+const char16_t* const kStandardMarks[] = {u"ГОСТ", u"ГОСТ Р", u"ОСТ", u"ТУ", u"СТО"};
+constexpr qsizetype kGostMark = 0;
+
 // The empty rows after the end of a sheet at which a page loop that stopped at a gap would stop.
 constexpr qint32 kGapRows = 15;
+
+// The index in kStandardMarks of the mark that makes up the whole value, or -1 when the value is
+// anything else: "ТУ" gives 3, "ТУ 14-1" gives -1. Letter case is ignored.
+qsizetype StandardMark(const xl::Value& value) {
+  if (!value.isText()) return -1;
+  for (qsizetype i = 0; i < static_cast<qsizetype>(std::size(kStandardMarks)); ++i) {
+    if (value.text().compare(QString::fromUtf16(kStandardMarks[i]), Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Removes the line between two cells, either of which may be merged. The range runs from the first
+// cell of the upper merged area to the last cell of the lower one, so only the lines between them
+// go and the outer borders stay.
+void ClearLineBetween(const xl::Worksheet& ws, const xl::Range& upper, const xl::Range& lower) {
+  const xl::Range from = upper.mergeArea();
+  const xl::Range to = lower.mergeArea();
+  const xl::Range last = to.cells(to.rowsCount(), to.columnsCount());
+  ws.range(from.cells(1, 1), last)
+      .borders(xl::XlBordersIndex::InsideHorizontal)
+      .setLineStyle(xl::XlLineStyle::None);
+}
 
 }  // namespace
 
@@ -248,14 +275,33 @@
 }
 
 // Removes the line between neighbouring rows of one rolled-metal entry. Such rows are found by
-// cells that hold exactly the standard's mark, one directly below the other, with nothing in the
-// position column of either.
+// cells that hold exactly a standard's mark, one directly below the other, with nothing in the
+// position column of either. The two marks may differ: the profile can stand under a ГОСТ and the
+// material under a ТУ.
 void clsOstrim::FormingRolledMetal(const xl::Worksheet& oSheet) {
   const xl::Range all = oSheet.cells();
   const std::optional<xl::Range> pos = all.find(xl::FindOptions(
       u"Поз."_s, xl::XlFindLookIn::Values, xl::XlLookAt::Whole, xl::XlSearchOrder::ByRows, false));
   if (!pos) return;
   const int p = pos->column();
+  const auto emptyAt = [&](int row) { return oSheet.cells(row, p).text().value_or(u"x"_s).isEmpty(); };
+
+  // The pairs with a mark other than ГОСТ in at least one row. Each mark is compared with the cell
+  // directly above it, so every pair is met once, at its lower cell.
+  const xl::Range used = oSheet.usedRange();
+  const xl::CellValues values = used.cellValues();
+  for (const xl::CellValues::Entry& e : values.entries()) {
+    const qsizetype lowerMark = StandardMark(e.value);
+    if (lowerMark < 0 || e.row == 1) continue;
+    const qsizetype upperMark = StandardMark(values(e.row - 1, e.column));
+    if (upperMark < 0) continue;
+    // ГОСТ over ГОСТ is left to the search below.
+    if (lowerMark == kGostMark && upperMark == kGostMark) continue;
+    const xl::Range upper = used.cells(e.row - 1, e.column);
+    const xl::Range lower = used.cells(e.row, e.column);
+    if (emptyAt(upper.row()) && emptyAt(lower.row())) ClearLineBetween(oSheet, upper, lower);
+  }
+
   const xl::FindOptions gost(u"ГОСТ"_s, xl::XlFindLookIn::Values, xl::XlLookAt::Whole,
                              xl::XlSearchOrder::ByRows, false);
   const std::optional<xl::Range> first = all.find(gost);
@@ -267,17 +313,8 @@
     // The search wraps round at the end of the sheet, so coming back to the first address ends the
     // loop; a single hit ends it at once.
     if (!next || next->address() == firstAddress) break;
-    const auto emptyAt = [&](int row) { return oSheet.cells(row, p).text().value_or(u"x"_s).isEmpty(); };
-    if (next->row() == current.row() + 1 && emptyAt(current.row()) && emptyAt(next->row())) {
-      const xl::Range from = current.mergeArea();
-      const xl::Range to = next->mergeArea();
-      const xl::Range last = to.cells(to.rowsCount(), to.columnsCount());
-      // The range runs from the first cell of the upper merged area to the last cell of the lower
-      // one, so only the lines between them go and the outer borders stay.
-      oSheet.range(from.cells(1, 1), last)
-          .borders(xl::XlBordersIndex::InsideHorizontal)
-          .setLineStyle(xl::XlLineStyle::None);
-    }
+    if (next->row() == current.row() + 1 && emptyAt(current.row()) && emptyAt(next->row()))
+      ClearLineBetween(oSheet, current, *next);
     current = *next;
   }
 }
